The code that answers an input spells out the same steps twice: once for standard input, and once for a file named on the command line. Each copy checks whether the input is standard output's own file, starts the reading, and hands the bytes to `answer_all`, and the two copies do this in a different order. The text that begins an error message with the program's name is also written out separately for each kind of failure. Please have each of these said once, so that a later change cannot reach one kind of input and miss the other. Messages, answers and exit statuses must stay as they are.

`answer_file` has two paths. For "-" it takes the shared source from `standard_input()`, calls `read_again`, starts the reading with `in.read`, checks `is_output(0)`, runs `answer_all` and stores the stopping point with `left_at`. For a named file it opens a descriptor, checks `is_output(fd)`, builds a `source`, starts the reading and runs `answer_all`. The core is the same in both: check, read, answer. Only where the descriptor and the bytes come from really differs.

The copies have already drifted in shape. The standard input path calls `in.read` before the output check and leaves through an early return. The named path checks first, calls `refuse` for its message only, and relies on `read` having been initialised to false. Neither is wrong, but a reader has to work out that the difference means nothing, and anyone who adds a step to one path has to remember the other.

I want one function that takes an input already open, with its descriptor and its `source`, and does everything from the output check onwards. I call it `answer_opened`. `answer_file` then keeps what is particular to a name: choosing standard input for "-", quoting the name, opening the file, reporting a failed open, and closing the descriptor afterwards.

The order inside the shared function needs a decision. I put `is_output` first, as the named path does, because an input that is going to be refused has no use for a reading that has been started. For standard input this moves the check ahead of `read_again` and `in.read`. That is safe: `read_again` only resets the end flag, and `in.read` only copies pointers and sets where places begin, so neither consumes a byte or moves the file offset that `is_output` looks at. If "-" is named again after a refusal, the next call goes through the same steps from the beginning.

Two calls that only standard input needs now also run for named files. `read_again` on a fresh `source` sets a flag to the value it already has. `left_at` stores a pointer in an object that is about to go away. I prefer these two harmless assignments to a parameter or a test for descriptor 0, which would bring back the split I am trying to remove. If `answer_all` throws, `left_at` is skipped, and so is `close_file` on the named path, exactly as now.

Lifetimes shift slightly for named files. The `source` is now built before the output check and lives until `answer_file` returns, so it outlasts `close_file`. It does not own the descriptor: it keeps the number and its own buffer, and its destruction touches no file. A refused file now costs one buffer allocation that it did not cost before, which is negligible beside starting the program. `in` is still declared before the source and so outlives it, but the pointer it holds is not used after the bytes are gone.

The messages are the other repetition. `refuse`, the failed open and the handler at the end of `main` each write "ants: ", some text and a line feed to `std::cerr`. I replace `refuse` with `say_error`, which takes the text and returns false, so that a caller with a file to give up on can return it directly. The handler in `main` ignores that result and still returns 1. The parameter is a `std::string_view` rather than a `const std::string&` because that handler also catches memory running out, and copying `e.what()` into a string there could allocate at the worst moment. This needs the `<string_view>` header.

Take a named file that does not exist, `missing`. At present `open_file` gives -1 and the stream receives "ants: ", the name, ": " and the reason, which on a typical system makes "ants: missing: No such file or directory", and `answer_file` returns false. Under the new lines `say_error` receives the name, ": " and the `strerror` text already joined, and puts "ants: " in front, so the line and the returned false are the same.

Now take a non-empty file `f` used as both input and output, as in `ants - < f >> f`. At present `in.read` runs, `is_output(0)` is true, and `refuse` prints "ants: standard input: input file is output file". Afterwards `is_output(0)` is true before any reading is set up, and the same sentence comes from `say_error`. With `ants f >> f` the name in the message is the quoted file name instead, again as today.

A test should pin down those messages for both kinds of input, together with a failing status, and the failed open. The case most exposed to this change is "-" given twice: what the first reading leaves unread must still go to the second, which depends on `left_at` being called after `answer_all`. A refused file followed by a good one is also worth a check, since the good one must still be answered.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "answer.hpp"
 #include "batch.hpp"
@@ -88,10 +89,24 @@
 #endif
 }
 
-// A file that is standard output's, refused as cat refuses it.
-bool refuse(const std::string& name) {
-    std::cerr << "ants: " << name << ": input file is output file\n";
+// What went wrong, said on standard error after the program's name; false,
+// for a caller that gives up its file with it.
+bool say_error(std::string_view what) {
+    std::cerr << "ants: " << what << '\n';
     return false;
+}
+
+// An input already open on fd, read through bytes: from where their last
+// reader left off, and left where this one stops, for the next. One that is
+// the file standard output writes to is refused, as cat refuses it: reading
+// it would read the answers back without end.
+bool answer_opened(input& in, int fd, source& bytes, const request& asked) {
+    if (is_output(fd)) return say_error(in.name + ": input file is output file");
+    bytes.read_again();
+    in.read(bytes);
+    const bool read = answer_all(in, asked, std::cout);
+    bytes.left_at(in.next);
+    return read;
 }
 
 // Standard input, read for each "-" on the command line: what one reading
@@ -103,34 +118,15 @@
 }
 
 // A file named on the command line, or standard input for "-". One that
-// cannot be opened or read is named with the reason, as cat names it; so is
-// one that is the file standard output writes to, whose reading would read
-// the answers back without end.
+// cannot be opened or read is named with the reason, as cat names it.
 bool answer_file(const std::string& name, const request& asked) {
     input in;
-    if (name == "-") {
-        source& bytes = standard_input();
-        bytes.read_again();
-        in.read(bytes);
-        if (is_output(0)) return refuse(in.name);
-        const bool read = answer_all(in, asked, std::cout);
-        bytes.left_at(in.next);
-        return read;
-    }
+    if (name == "-") return answer_opened(in, 0, standard_input(), asked);
     in.name = quoted(name);
     const int fd = open_file(name);
-    if (fd < 0) {
-        std::cerr << "ants: " << in.name << ": " << std::strerror(errno) << '\n';
-        return false;
-    }
-    bool read = false;
-    if (is_output(fd)) {
-        refuse(in.name);
-    } else {
-        source bytes(fd);
-        in.read(bytes);
-        read = answer_all(in, asked, std::cout);
-    }
+    if (fd < 0) return say_error(in.name + ": " + std::strerror(errno));
+    source bytes(fd);
+    const bool read = answer_opened(in, fd, bytes, asked);
     close_file(fd);
     return read;
 }
@@ -155,7 +151,7 @@
         }
         return status;
     } catch (const std::exception& e) { // the help or the version that cannot be written
-        std::cerr << "ants: " << e.what() << '\n';
+        say_error(e.what());
         return 1;
     }
 }
